GraalAdapter's state and log records do not always match what the inventory library did. A tear-down that returns an error code is logged as successful and the isolate drops out of the count. An isolate can be created even when the tear-down function is missing. A failed create logs a raw `%d`, and a failed unload is logged as done. Loading again keeps old functions and an old error.

Failures should be recorded as failures, with their codes, and isolates should be available only when both functions were found by the latest load. Otherwise leaked isolates go unnoticed.

The adapter keeps three kinds of state about the inventory library: the two isolate functions, the number of live isolates in `createdIsolatesCounter`, and `lastError`. It also writes log records about a failed create, about each tear-down and from the destructor. The common weakness is that several stages assume success, so both the state and the records can say something that did not happen.

The clearest case is `tearDownIsolate`. It decrements the counter before calling `graalTearDownIsolate`, discards the returned `int`, and then logs "Graal VM library uninitialized". The function type returns a code just as the create function does, and the create path already treats a non-zero code as failure. Suppose one isolate is alive and its tear-down returns 3. Today the counter goes from 1 to 0, the log claims success, and the destructor's check for a non-zero count finds nothing to report. That check exists to catch isolates left alive, so it is defeated in exactly the situation where it is needed.

I move the decrement after the call and make it conditional on a zero result. With the same code 3, the counter stays at 1, the log receives an error record ending in `code=3`, and the destructor reports `createdIsolatesCounter=1`. On success the two info records appear in the same order as now, and the counter still ends at 0. An alternative is to decrement first and add one back on failure, but counting only what succeeded is simpler and mirrors the rule the destructor comment gives for creation.

I considered setting `lastError` when tear-down fails and decided against it. `IGraalAdapter` documents `getLastError` as empty when no error occurred, and a caller probably reads it to decide whether discovery worked. A failed release after a useful answer should not turn that answer into an error. There is also no message key for it that I know of, and adding one belongs to the catalogue. A log record together with the retained count is enough.

The second case is in `load`. It stores the create function as soon as it is found, and only then looks for the tear-down function. If the second symbol is absent, `lastError` is set but `graalCreateIsolate` remains usable. A caller that goes on to `createIsolateAndAttache` gets a real isolate, and `tearDownIsolate` then returns early because `graalTearDownIsolate` is null. The isolate can never be released through the adapter. The interface promises either a thread or null with the error set, and here the error is set while a thread is still handed out.

I resolve both symbols into local variables and assign the members only after both checks pass. A library without the tear-down function then yields null from `createIsolateAndAttache`, with `lastError` still holding the message that names the missing symbol. Checking both pointers inside `createIsolateAndAttache` would also work, but it would spread the condition over two functions. Keeping the pair consistent at its source leaves the existing null check sufficient, and only its comment has to mention the missing-function case.

Working with local variables raises the question of a second `load`. Today `library` is replaced at once, while the function pointers keep their previous values if the new handle is null. They then point into a library whose handle has been given up, although the comment in that function says the pointers stay null after a failed load. A retry that succeeds also leaves the earlier error text in place. I therefore clear both pointers and `lastError` before loading. For the first load this makes no difference, because `load` starts with nothing resolved. It does mean that isolates from an earlier load cannot be torn down if the new load fails, but calling through a stale pointer is worse, and they remain in the count.

The third case is the record of a failed create. `logMessage` does not format placeholders: it appends its trailing arguments as key and value pairs. The present call passes a text containing `%d` and a single argument, so a result of 5 is recorded as "Cannot initialize Graal VM. Code %d. 5". The number is treated as a key without a value. I pass the message without a placeholder, followed by the key `code` and the result, which gives "Cannot initialize Graal VM code=5". The neighbouring `formatMessage` call does fill placeholders, so the text in `lastError` is already right and stays as it is.

The last case is in the destructor. `ILibraryHandle::unload` returns true when the library is closed, yet the destructor ignores the result and always logs "Inventory library unloaded". I keep the result, release the handle exactly as now, and write the info record only when it is true. Otherwise an error record names the library path. The extra record may allocate memory, but it sits inside the existing `try`, so the destructor still cannot throw.

I leave the unload itself unconditional even when isolates remain counted. Keeping the library mapped might be safer for such isolates, but it would change the documented behaviour of the destructor, and it is a separate decision from reporting accurately.

Two comments become inaccurate and need attention. The one above the destructor's count check says that every tear-down of a non-null thread subtracts one, which will hold only for successful ones. The summary at the top of the source should state that creation requires both functions and that a failed tear-down keeps the isolate counted.

Tests with a fake handle should pin down a tear-down returning a non-zero code, expecting the error record, no success record and a destructor report of 1. They should also cover a handle lacking the tear-down symbol, where create returns null and the fake create function is never called. Further cases are a create returning 5 with `code=5` in the log, an `unload` returning false, and a successful load followed by a failed one. The ordinary cycle of load, create, tear-down and destruction should still produce its present info records and no error.

@@ -1,9 +1,11 @@
 /*
  * Wraps the inventory library: load asks the system utilities for a library handle and resolves
  * the isolate create and tear-down functions, recording the first failure in lastError instead of
- * throwing. createIsolateAndAttache and tearDownIsolate call those functions and keep a count of
- * isolates currently alive, which the destructor reports when it is not zero before unloading the
- * library. getSymbol lets callers resolve further entry points from the same handle.
+ * throwing; isolates can be created only when both functions were found. createIsolateAndAttache
+ * and tearDownIsolate call those functions and keep a count of isolates currently alive, in which
+ * an isolate stays when its tear-down fails. The destructor reports the count when it is not zero
+ * before unloading the library. getSymbol lets callers resolve further entry points from the same
+ * handle.
  */
 #include "GraalAdapter.h"
 
@@ -29,17 +31,22 @@
 
 GraalAdapter::~GraalAdapter() {
     try {
-        // Each successful create adds one and each tear-down of a non-null thread subtracts one,
-        // so any other value means isolates were left alive.
+        // Each successful create adds one and each successful tear-down subtracts one, so any other
+        // value means isolates were left alive: never torn down, or their tear-down failed.
         if (createdIsolatesCounter != 0) {
             logMessage(Logger::get(), LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"~GraalAdapter",
                        L"Inconsistent Graal isolates count", L"createdIsolatesCounter", createdIsolatesCounter);
         }
         if (library && !library->isNull()) {
-            library->unload();
+            const bool unloaded = library->unload();
             library.reset();
-            Logger::get()->log(LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"~GraalAdapter",
-                               L"Inventory library unloaded");
+            if (unloaded) {
+                Logger::get()->log(LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"~GraalAdapter",
+                                   L"Inventory library unloaded");
+            } else {
+                logMessage(Logger::get(), LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"~GraalAdapter",
+                           L"Cannot unload the inventory library", L"libraryPath", libraryPath);
+            }
         }
     } catch (...) {
         // A destructor must not throw; the records are only lost.
@@ -47,6 +54,10 @@
 }
 
 void GraalAdapter::load() {
+    // The functions and the error of an earlier load belong to the handle that is replaced here.
+    graalCreateIsolate = nullptr;
+    graalTearDownIsolate = nullptr;
+    lastError.clear();
     library = systemUtils->loadLibrary(libraryPath);
     // A failed load still yields a handle object that reports its own load error; the function
     // pointers stay null, so createIsolateAndAttache and getSymbol later return null.
@@ -54,22 +65,28 @@
         lastError = formatMessage("IDS_INVENTORY_LIB_ABSENT", libraryPath, library->getLoadError());
         return;
     }
-    graalCreateIsolate = reinterpret_cast<GraalCreateIsolateFunction>(library->getSymbol(CREATE_ISOLATE_SYMBOL));
-    if (graalCreateIsolate == nullptr) {
+    auto createFunction = reinterpret_cast<GraalCreateIsolateFunction>(library->getSymbol(CREATE_ISOLATE_SYMBOL));
+    if (createFunction == nullptr) {
         lastError = formatMessage("IDS_INVENTORY_LIB_WRONG", libraryPath, CREATE_ISOLATE_SYMBOL);
         return;
     }
     // The tear-down symbol is resolved only when the create symbol was found; each missing symbol
     // names itself in the message.
-    graalTearDownIsolate = reinterpret_cast<GraalTearDownIsolateFunction>(library->getSymbol(TEAR_DOWN_ISOLATE_SYMBOL));
-    if (graalTearDownIsolate == nullptr) {
+    auto tearDownFunction =
+        reinterpret_cast<GraalTearDownIsolateFunction>(library->getSymbol(TEAR_DOWN_ISOLATE_SYMBOL));
+    if (tearDownFunction == nullptr) {
         lastError = formatMessage("IDS_INVENTORY_LIB_WRONG", libraryPath, TEAR_DOWN_ISOLATE_SYMBOL);
+        return;
     }
+    // Kept only as a pair: an isolate that could never be torn down must not be created.
+    graalCreateIsolate = createFunction;
+    graalTearDownIsolate = tearDownFunction;
 }
 
 GraalIsolateThread* GraalAdapter::createIsolateAndAttache() {
     if (graalCreateIsolate == nullptr) {
-        // Not loaded: the load already recorded why.
+        // Not loaded, or an isolate function is missing from the library: the load already recorded
+        // why.
         return nullptr;
     }
     GraalIsolateThread* thread = nullptr;
@@ -78,7 +95,7 @@
     int result = graalCreateIsolate(nullptr, nullptr, &thread);
     if (result != 0) {
         logMessage(Logger::get(), LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"createIsolateAndAttache",
-                   L"Cannot initialize Graal VM. Code %d.", result);
+                   L"Cannot initialize Graal VM", L"code", result);
         lastError = formatMessage("IDS_INVENTORY_GRAAL_INIT_FAIL", result);
         return nullptr;
     }
@@ -91,10 +108,17 @@
     if (thread == nullptr || graalTearDownIsolate == nullptr) {
         return;
     }
-    --createdIsolatesCounter;
     Logger::get()->log(LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"tearDownIsolate",
                        L"Uninitializing Graal VM library");
-    graalTearDownIsolate(thread);
+    const int result = graalTearDownIsolate(thread);
+    if (result != 0) {
+        // The isolate may still be alive, so it stays counted and the destructor reports it.
+        // lastError is left as it is: what the isolate was used for has not failed.
+        logMessage(Logger::get(), LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"tearDownIsolate",
+                   L"Cannot uninitialize Graal VM", L"code", result);
+        return;
+    }
+    --createdIsolatesCounter;
     Logger::get()->log(LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"tearDownIsolate",
                        L"Graal VM library uninitialized");
 }
